The image glyph fuzz target says that it draws every cell, plain and edged, but the drawing loop stops at index 64. In a larger set the later cells are loaded and then ignored, including the last ones, which can hang over the bottom of the picture. GetGlyph is also not asked for the index just past the end of such a set. Draw every loaded cell plain, draw the edge glyphs of the last cells too, and try the index past the end at any set size. Keep the number of edge glyphs built per input bounded.

The drawing loop takes its upper bound from `shown`, which is the smaller of `set.GetCount()` and 64, and runs `i` from -1 to `shown` inclusive. For a set of 64 cells or fewer this works: every cell is requested, and so is the index one past the last. The comment above the loop admits that the second half holds only up to that size. The comment at the top of the file is less careful, because it promises that every cell, plain and edged, is drawn.

The set can be much larger than that. The cell count is `data[0]` minus 2, so one byte gives up to 253 cells, and any count above 65 leaves cells that are loaded but not drawn. Even at 65 the loop ends on the last cell, so the index just outside the set goes untested. The cause is that one number does two jobs: it limits the work per input, and it decides where the set ends.

The skipped cells matter. Cells fill the picture left to right and then top to bottom, and a cell reaching past the right or bottom edge reads zeros there. The cells at the end of a large set are therefore the ones most likely to be cut at the bottom edge. An error in how those cells are filled would probably show up only when their bits are read, and at present the target does not read them. The upper bounds check in GetGlyph is also not tried on large sets.

Take a first byte of 102, which gives a count of 100, with a picture that loads. Today `shown` is 64, so the loop requests indexes -1 to 64 and draws cells 0 to 64. Cells 65 to 99 and index 100 are not requested. With the new bound the loop runs from -1 to 100. All 100 cells are drawn plain, and both -1 and 100 reach GetGlyph. Edge glyphs are requested for indexes up to 64 and again from 84 to 100.

The shortest fix would drop the limit and run the existing loop to the end of the set. I don't want that, because the two kinds of glyph cost different amounts. A plain glyph already exists once the set is loaded, and drawing it is cut to a 12 by 9 image, so 253 of them are cheap. An edge glyph is built the first time it is requested, and its cost probably grows with the cell area and the radius. Building all of them for a full set of large cells could make single inputs slow, which hurts a fuzz target.

So the limit moves to the edge glyphs alone. `EdgeWanted` accepts the first 65 indexes from zero, which are exactly the ones the present loop reaches, and the last 16 cells of the set. Splitting the old 64 between the start and the end would keep the cost flat, but it would stop building edges for cells that get them today, and I don't want to lose coverage. The price is at most 16 more edge glyphs for each mode. In sets of up to 81 cells the two ranges meet, so no cell goes without its edge.

Small sets must behave as they do now. With a first byte of 66 the count is 64. The present loop covers -1 to 64 in both forms, and the new one covers the same indexes, in the same order of mode and then plain before edged. The body of the loop moves into `DrawCell`, which returns early when GetGlyph gives null, just as the loop continues today. The positions come from the same `i % 5` and `i % 4` expressions, so the cells land where they did.

Some comments have to follow. The one at the top should say that every cell is drawn plain and that large sets get edges only at both ends. The one beside `count` should record that the byte's range is what keeps the uncapped loop short, since someone widening the count later needs to know. The placement comment gives a centre range starting at -3, but that value arises only for index -1, which has no glyph. For drawn cells the range is 0 to 12 across and 0 to 9 down, and I correct it while moving it.

To check the change I would use counts on both sides of the boundaries: 64, 65, 66, 81, 82 and 253. At each of them the highest index requested should equal the count, and every cell should be drawn plain. At 82 exactly one cell, index 65, should go without its edge. Existing inputs keep their meaning, because no byte is read differently. Those with large sets simply do more work, so the slowest full-size input is worth timing.

@@ -1,7 +1,7 @@
 // Image glyph sets cut from any bytes as a picture file: eight bytes of cell
 // count, cell size, load flags, angle and edge parameters, then the file.
-// Every cell, plain and edged, is drawn onto small 32- and 8-bit images
-// around their edges.
+// Every cell is drawn plain onto small 32- and 8-bit images around their
+// edges; the edged form too, in large sets only for the first and last cells.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace pmk;
+
+// Plain cells exist once the set is loaded, but each edge glyph is built when first asked for. So
+// in a large set only this many cells at its start and at its end have theirs built.
+constexpr int32_t kEdgedHead = 65;
+constexpr int32_t kEdgedTail = 16;
 
 // Passes one glyph through the flat-colour and gradient routines with the same bits, size and
 // pitch. The gradient ones run with the strip laid both ways, offset back by its own length.
@@ -32,6 +37,24 @@
     WriteCoverageAlpha(image, bits, x, y, g.width, g.height, g.pitch, nullptr, true);
 }
 
+// Whether index i of a set of that many cells is asked for its edge glyph; the indexes just outside
+// the set are.
+bool EdgeWanted(int32_t i, int32_t cells) {
+    return i < kEdgedHead || i >= cells - kEdgedTail;
+}
+
+// Draws one form of cell i onto both images; nothing where the set has no such glyph.
+void DrawCell(ImageGlyphSet& set, int32_t i, int mode, bool edge, ImageSurface& wide, ImageSurface& indexed,
+              const GradientTable& strip) {
+    const GlyphBitmap* g = set.GetGlyph(i, mode, edge);
+    if (!g) return;
+    // Centres the cell from 0 to 12 across and 0 to 9 down, so it can hang over the edges. A cell
+    // 10 wide at i = 4 starts at 12 - 5 = 7 and covers columns 7 to 16 of 12.
+    const int32_t x = (i % 5) * 3 - g->width / 2, y = (i % 4) * 3 - g->height / 2;
+    Draw(wide, *g, x, y, strip);
+    Draw(indexed, *g, x, y, strip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +68,8 @@
     (void)ready;
     if (size < 8) return 0;
     // Shifted down so that zero and negative values reach the loader too: count spans -2 to 253,
-    // both cell sizes -1 to 62.
+    // both cell sizes -1 to 62. The limit of 253 cells also keeps the drawing loop below short, as
+    // it goes through the whole set.
     const int32_t count = static_cast<int32_t>(data[0]) - 2;
     const int32_t cellWidth = static_cast<int32_t>(data[1] & 0x3F) - 1;
     const int32_t cellHeight = static_cast<int32_t>(data[2] & 0x3F) - 1;
@@ -66,21 +90,16 @@
     GradientTable strip;
     if (wide.Create(12, 9, 32, 0) != 0 || indexed.Create(12, 9, 8, 0) != 0) return 0;
     if (strip.Build(7, 0x112233, 0xFFEEDD, 32) != 0) return 0;
-    const int32_t shown = set.GetCount() < 64 ? set.GetCount() : 64;
-    // Starts below the first cell and, with 64 cells or fewer, ends one past the last, so GetGlyph
-    // also meets indexes outside the set.
-    for (int32_t i = -1; i <= shown; ++i)
-        for (int mode : {0, 2})
-            for (bool edge : {false, true}) {
-                const GlyphBitmap* g = set.GetGlyph(i, mode, edge);
-                if (!g) continue;
-                // Centres the cell from -3 to 12 across and -3 to 9 down, so it can hang over the
-                // edges. A cell 10 wide at i = 4 starts at 12 - 5 = 7 and covers columns 7 to 16
-                // of 12.
-                const int32_t x = (i % 5) * 3 - g->width / 2, y = (i % 4) * 3 - g->height / 2;
-                Draw(wide, *g, x, y, strip);
-                Draw(indexed, *g, x, y, strip);
-            }
+    const int32_t cells = set.GetCount();
+    // Starts below the first cell and ends one past the last, so GetGlyph also meets indexes
+    // outside the set, whatever its size.
+    for (int32_t i = -1; i <= cells; ++i) {
+        const bool edged = EdgeWanted(i, cells);
+        for (int mode : {0, 2}) {
+            DrawCell(set, i, mode, false, wide, indexed, strip);
+            if (edged) DrawCell(set, i, mode, true, wide, indexed, strip);
+        }
+    }
     set.SetAngle(2700);
     set.SetAngle(angle + 1);
     return 0;
